When an R function passed as a callback raises an error, the C++ error made from it carries just the condition's message, such as "boom". During a calculation the function may be called at many times, so the user cannot tell which call failed or repeat it. Let users set options(skarvel.callback_arguments = TRUE) to have that error message followed by the argument values of the failing call, written precisely enough to repeat the call exactly. This should hold on both the fast and the per-call guarded path. Without the option, messages must stay as they are.

Today resultOf decides what a guarded callback produced. If the value is an error condition, it takes conditionMessage(value) and throws either EvalError or, when a jump is pending, PendingEvalError with that text alone. resultOf receives only the value and pendingJump, so it has no means of saying which call failed. For a callback that a numerical routine probably evaluates at many times, that is the fact the user misses most: an error that occurs only at one time is hard to reproduce from "boom".

The call object is already at hand. Both perCallGuardedCall and scopeGuardedCall have call as a parameter, and its arguments are the tail of that language object. So I pass call on to resultOf and let it build the extra text there. The alternative is to catch EvalError further out and rethrow it with more text, but that would have to preserve the distinction between EvalError and PendingEvalError, including the jump token. Extending the message before either exception is constructed avoids that problem and serves both paths with one piece of code.

I make this optional rather than permanent. Somebody may compare the message of a failed callback exactly, and the default text should not change under them. The switch is the R option skarvel.callback_arguments, whose prefix follows the namespace. Only a value that Rf_asLogical turns into TRUE enables it. An unset option arrives as NULL, which becomes NA and therefore counts as off, so no default has to be registered anywhere.

How the option is read matters. When pendingJump is not null, an R jump is waiting for the C++ frames to unwind, and conditionMessage already has to evaluate R code in that state. I do not want to add another evaluation, so I use Rf_GetOption1 from R's C interface instead of building a call to getOption. The option is read only after an error condition has been recognised, so a callback that returns normally pays nothing for the feature. The read also happens after the callback has exited, so an option that the callback sets and restores on exit does not count.

Take a function that calls stop("boom") when evaluated at 0.5. Under the present code the exception message is "boom". With the option on, the new code gives "boom [called with 0.5]", and with the option unset it still gives "boom", because argumentsNote returns an empty string. For a call with the two arguments 0.5 and 1, the message becomes "boom [called with 0.5, 1]". The original text stays at the front, so a pattern that looks for "boom" still matches.

Formatting needs some care, because times often come from arithmetic. If the argument is the double 0.1 + 0.2, fifteen significant digits print 0.3, which is a different number, and a function that fails just above 0.3 would not fail when the user retries it with that value. exactText therefore prints fifteen digits, reads the text back with strtod, and prints seventeen digits if the result differs. That gives 0.30000000000000004 here, while 0.1 still appears as 0.1 and not as 0.10000000000000001. A NaN never equals itself, so it is simply printed twice with the same result. The 32-character buffer is large enough for any double at seventeen digits.

I print the values by position and without names. The R function is free to call its parameters anything, so a label such as t could contradict the user's own code. argumentsNote assumes that each argument in the call is a number. The code that builds the calls probably passes only scalar doubles, and I still have to confirm that before relying on Rf_asReal. Protection of the call object likewise rests with whoever builds it.

Interrupts keep their present treatment. They are thrown as PendingInterrupt or InterruptedException, neither of which is given a message here, and a user who interrupts a calculation does not need to know which argument was current. A value that is not an error or interrupt condition still goes to scalarAsDouble exactly as before.

One point remains to be checked outside this code. On the pending path the new text goes into PendingEvalError, but the entry that resumes the jump decides what finally reaches R. If it signals the original condition again rather than using the C++ message, the user will see the arguments only where the C++ message itself is reported. That does not alter what resultOf should put into the exception.

Tests should pin the unchanged message with the option unset and with it set to FALSE, and the extended message with it set to TRUE, for one argument and for two. Each case is worth running both inside a guard scope and on the per-call path, looking at the C++ exception's message. A further case with 0.1 + 0.2 should check that the printed value reads back as the same double.

@@ -2,6 +2,8 @@
 #include "module/conversions.hpp"
 #include "module/guard_scope.hpp"
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -46,15 +48,49 @@
             return CHAR(STRING_ELT(text, 0));
         }
 
-        // What a guarded call gave, read as the per-call guard reads it: an
-        // error or interrupt condition is raised natively (as pending on
+        // Whether options(skarvel.callback_arguments = TRUE) is in force.
+        // Read through R's C interface, not by calling getOption(): an R jump
+        // may be waiting for the C++ frames to unwind.
+        bool argumentsRequested() {
+            static SEXP option = Rf_install("skarvel.callback_arguments");
+            return Rf_asLogical(Rf_GetOption1(option)) == TRUE;
+        }
+
+        // The number with 15 significant digits, or with 17 if 15 do not read
+        // back as the same number, so that a call can be repeated exactly.
+        std::string exactText(double x) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", x);
+            if (std::strtod(text, nullptr) != x)
+                std::snprintf(text, sizeof text, "%.17g", x);
+            return text;
+        }
+
+        // What follows the error message of a failed call: its arguments, as
+        // in " [called with 0.5, 1]", or "" unless the user asked for them.
+        // The arguments are the numbers given to callR; they are not named,
+        // since the R function may call its parameters anything.
+        std::string argumentsNote(SEXP call) {
+            if (!argumentsRequested())
+                return std::string();
+            std::string note;
+            for (SEXP rest = CDR(call); rest != R_NilValue; rest = CDR(rest)) {
+                note += note.empty() ? " [called with " : ", ";
+                note += exactText(Rf_asReal(CAR(rest)));
+            }
+            return note + "]";
+        }
+
+        // What the guarded `call` gave, read as the per-call guard reads it:
+        // an error or interrupt condition is raised natively (as pending on
         // `pendingJump` when an R jump waits for the C++ frames to unwind),
         // anything else is the function's value.
-        double resultOf(SEXP value, SEXP pendingJump) {
+        double resultOf(SEXP value, SEXP call, SEXP pendingJump) {
             Rcpp::Shield<SEXP> held(value);
             if (inherits(value, "condition")) {
                 if (inherits(value, "error")) {
-                    std::string message = conditionMessage(value);
+                    std::string message =
+                        conditionMessage(value) + argumentsNote(call);
                     if (pendingJump != nullptr)
                         throw PendingEvalError(std::move(message), pendingJump);
                     throw EvalError(std::move(message));
@@ -80,7 +116,8 @@
                 Rf_lang4(tryCatch, evaluation, identity, identity));
             SET_TAG(CDDR(guarded), Rf_install("error"));
             SET_TAG(CDR(CDDR(guarded)), Rf_install("interrupt"));
-            return resultOf(Rcpp::Rcpp_fast_eval(guarded, R_GlobalEnv), nullptr);
+            return resultOf(Rcpp::Rcpp_fast_eval(guarded, R_GlobalEnv), call,
+                            nullptr);
         }
 
         SEXP evaluateInGlobalEnv(void* call) {
@@ -115,7 +152,7 @@
         double scopeGuardedCall(GuardScope& scope, SEXP call) {
             SEXP value = evaluateUnderScope(scope, call);
             if (value != nullptr)
-                return resultOf(value, nullptr);
+                return resultOf(value, call, nullptr);
             SEXP taken = VECTOR_ELT(scope.cells, 1);
             if (taken == R_NilValue) {
                 R_PreserveObject(scope.token());
@@ -123,7 +160,7 @@
             }
             Rcpp::Shield<SEXP> condition(taken);
             SET_VECTOR_ELT(scope.cells, 1, R_NilValue);
-            return resultOf(condition, scope.token());
+            return resultOf(condition, call, scope.token());
         }
 
         double guardedCall(SEXP call) {
